The LongCompile tests check that a very long progression never holds up shutdown or a newer document, but only when that progression belongs to the edited section of a document whose section list is empty. A song can just as well keep its long progression in the section list. If the compile of a listed section stopped noticing exit or newer requests, both tests would still pass. Please have both tests also cover a long progression in the list's only section and in its last section, behind short ones. The test names should tell which place failed.

The LongCompile fixture prepares a host whose thread is busy with a progression that takes tens of seconds to compile. Two tests then use it. One stops the thread and expects that to succeed within a scaled second, and the other submits a newer document and expects its bank without waiting for the long compile. Both rest on one promise of ChordGenerationThread: a newer request and an exit request are noticed before every chord of a section's compile.

The weakness lies in the document that SetUp builds. It clears the section list, then puts the result of makeLongProgression into editedSection. The bank compile therefore has exactly one section to work on, and that section is the edited one. No listed section exists while either test runs, so neither test says anything about a long progression in the list.

That matters because BankCompileInput carries the edited section and the section list as separate members, and the bank keeps their snapshots apart too, in editedSnapshot and sectionSnapshots. BankCompiler says that the abandon check is asked around and inside each section compile. The two kinds of section are probably compiled by separate calls, so the check could be passed to one call and forgotten in the other. With the present fixture, a listed section that only noticed the request at its end would slip through.

Two places in the list are worth having. With the long section as the only entry, the compile reaches it right after the short edited section, or even before it, whichever order the compiler uses. With the long section as the last entry, several short sections have to go through the same list before it. That second case would catch a check that is consulted between sections or for the first entry but is lost inside a later one. The existing edited-section case stays as the third place, with an empty list as today.

I want the same two tests to run for all three places, so the fixture should take a parameter. Copying both tests for the list would duplicate their timing bounds and their publication checks, and the copies could drift apart. A loop inside each test is no better: the fixture starts the thread in SetUp and the first test stops it, so every place needs a fresh host anyway. TestWithParam gives exactly that, since each parameter value gets its own fixture object. GoogleTest is already the framework here, so nothing new is needed beyond the standard string header for the name function.

The parameter is a small enum, LongPlace, and SetUp builds the document from it. It still clears the list first, then gives the edited section the short progression "C Am F G". For lastListedSection it adds three sections with "Am F C G", and for both list places it appends one more section. A helper, longSection, returns either editedSection or the last entry of the list, and SetUp fills that section with the long progression and the same voicings as before: "Guitarist" for the body and "Bassist" for the shimmer. Calling back() is safe because both list places have appended at least one section by then.

The test for a newer document needs the same choice twice. Today its lambda replaces d.editedSection.progression, and for a listed place that would leave the long progression in the document. Generation 2 would then be a long compile itself and the wait would probably run out. Going through longSection replaces the right text in every case. The check on the result needs the counterpart, longSnapshot, which picks editedSnapshot or the last entry of sectionSnapshots. The bank holds one snapshot per section of the list, so the last snapshot belongs to the last section.

For editedSection the outcome is what it is now: the list is empty, the edited text becomes "Dm7 G7 Cmaj7", and editedSnapshot has 3 chords. For lastListedSection the present fixture has no equivalent at all. With the new one the list holds four sections, the fourth being the long one. After the newer document its text is "Dm7 G7 Cmaj7", so the fourth snapshot has 3 chords. The short sections and the edited section each have 4 chords, so a check that looked at the wrong snapshot would fail instead of passing by coincidence.

Since the list is no longer always empty, the published bank deserves one more check. I assert isComplete on it before reading the snapshot. That guards the dereference for a listed section, and it also pins down that dropping the long compile does not leave holes in the bank that follows. The loop over the published generations stays, so the abandoned generation must still be absent for every place.

Timing needs a little thought. SetUp sleeps 100 ms after the document is copied, and its comment says that this lands in the first voicing pass. For the last listed section a few short sections may have to be compiled first. They have four plain chords each, so 100 ms should be ample on an ordinary build, and I reword the comment to speak of the long section's compile. If a very slow build had not got that far, the tests would still be valid, because stopping and overtaking must be prompt at any point. The bounds of 1000 ms and 5000 ms remain, still scaled by scaledBoundMs.

The visible side effect is in the test names. Both tests become parameterised, so they run three times each and are reported under the LongPlaces prefix with a suffix such as EditedSection or LastListedSection. The suffix comes from longPlaceName, because a bare index would not tell a reader which place failed. A wildcard filter such as *LongCompile* still matches, while a script that names either test exactly, or filters on LongCompile.*, would need the new name. I consider that unlikely, but it has to be checked.

The extra cost should be modest. Four more runs each build the long text and sleep 100 ms, and none of them waits for a long compile to finish, because giving it up is the very thing being tested. Nothing in the thread or the compiler has to change: their documented contract already covers listed sections, and the new cases only hold them to it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -295,9 +296,30 @@
     EXPECT_TRUE (host.publishedGenerations().empty()); // the abandoned bank is never published
 }
 
-/** A host whose document is one edited section with a very long progression in playable
-    voicings, and whose thread has copied it and is compiling it. */
-class LongCompile : public ::testing::Test
+/** Where the document of a LongCompile keeps its very long progression. */
+enum class LongPlace
+{
+    editedSection,     // the edited section, beside an empty list
+    onlyListedSection, // the one section of the list
+    lastListedSection  // the last section of the list, behind short ones
+};
+
+/** The place as the last part of a test's name. */
+std::string longPlaceName (const ::testing::TestParamInfo<LongPlace>& info)
+{
+    switch (info.param)
+    {
+        case LongPlace::editedSection:     return "EditedSection";
+        case LongPlace::onlyListedSection: return "OnlyListedSection";
+        case LongPlace::lastListedSection: return "LastListedSection";
+    }
+
+    return "Unknown";
+}
+
+/** A host whose document has one section with a very long progression in playable voicings,
+    at the place the parameter names, and whose thread has copied it and is compiling it. */
+class LongCompile : public ::testing::TestWithParam<LongPlace>
 {
 protected:
     void SetUp() override
@@ -305,17 +327,40 @@
         {
             const juce::ScopedLock lock (host.documentLock);
             host.document.sections.clear();
-            host.document.editedSection = makeSection ("E", velmoran::test::makeLongProgression());
-            auto& edited = host.document.editedSection;
-            edited.bodyVoicing = edited.voicing = "Guitarist";
-            edited.shimmerVoicing = "Bassist";
+            host.document.editedSection = makeSection ("E", "C Am F G");
+
+            if (GetParam() == LongPlace::lastListedSection)
+            {
+                for (int i = 0; i < 3; ++i)
+                    host.document.sections.push_back (makeSection ("S" + juce::String (i), "Am F C G"));
+            }
+
+            if (GetParam() != LongPlace::editedSection)
+                host.document.sections.push_back (makeSection ("L", "C"));
+
+            auto& section = longSection (host.document);
+            section.progression = velmoran::test::makeLongProgression();
+            section.bodyVoicing = section.voicing = "Guitarist";
+            section.shimmerVoicing = "Bassist";
         }
 
         host.afterCopy = [this] { copied.signal(); };
         host.thread.startThread();
         host.request();
         ASSERT_TRUE (copied.wait (kWaitLimitMs));
-        juce::Thread::sleep (100); // well inside the first voicing pass
+        juce::Thread::sleep (100); // well inside the long section's compile
+    }
+
+    /** The section of the document at the place the parameter names. */
+    static SectionData& longSection (BankCompileInput& document)
+    {
+        return GetParam() == LongPlace::editedSection ? document.editedSection : document.sections.back();
+    }
+
+    /** The snapshot a bank holds for that section. */
+    static CompiledSnapshotPtr longSnapshot (const CompiledSectionBank& bank)
+    {
+        return GetParam() == LongPlace::editedSection ? bank.editedSnapshot : bank.sectionSnapshots.back();
     }
 
     static double millisecondsSince (std::chrono::steady_clock::time_point start)
@@ -327,7 +372,7 @@
     juce::WaitableEvent copied;
 };
 
-TEST_F (LongCompile, StopReturnsWithinASecondAndNeverKills)
+TEST_P (LongCompile, StopReturnsWithinASecondAndNeverKills)
 {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE (host.thread.stop()); // false: it outlived the time-out
@@ -336,19 +381,25 @@
     EXPECT_TRUE (host.publishedGenerations().empty());
 }
 
-TEST_F (LongCompile, ANewerDocumentIsPublishedWithoutWaitingForTheLongOne)
+TEST_P (LongCompile, ANewerDocumentIsPublishedWithoutWaitingForTheLongOne)
 {
     const auto start = std::chrono::steady_clock::now();
-    host.edit ([] (BankCompileInput& d) { d.editedSection.progression = "Dm7 G7 Cmaj7"; });
+    host.edit ([] (BankCompileInput& d) { longSection (d).progression = "Dm7 G7 Cmaj7"; });
 
     const auto bank = host.waitForGeneration (2);
     ASSERT_NE (bank, nullptr);
     EXPECT_LT (millisecondsSince (start), scaledBoundMs (5000.0)); // the long compile alone takes tens of seconds
-    EXPECT_EQ (bank->editedSnapshot->chords.size(), 3u);
+    ASSERT_TRUE (isComplete (*bank));
+    EXPECT_EQ (longSnapshot (*bank)->chords.size(), 3u); // the short sections have four
 
     for (const auto g : host.publishedGenerations())
         EXPECT_EQ (g, 2u); // the long compile is dropped, never published
 }
+
+INSTANTIATE_TEST_SUITE_P (LongPlaces, LongCompile,
+                          ::testing::Values (LongPlace::editedSection, LongPlace::onlyListedSection,
+                                             LongPlace::lastListedSection),
+                          longPlaceName);
 
 TEST (ChordGenerationThread, IdleThreadStopsAndIsDestroyedCleanly)
 {
